The every-page tests only exercise a server that misbehaves. Nothing checks the ordinary case the forms depend on: a collection that spans several pages, narrowed by a filter, read through to its real last page. A read that skipped a page, mixed up the order or dropped the filter after the first page would go unnoticed here. Add coverage for that case with the demo club's members of status 1. The records must match what the server itself gives, in its order; the pages must be asked for in sequence with the filter kept; and the user must see no banner.

The fixture describes its own scope as a server that misbehaves, and its helper follows from that. `everyMember` takes only `perPage` and builds its body with `useWhere` fixed to an empty object. That is enough when the server answers with prepared rows, because then neither the filter nor the identity of the rows matters. It is not enough for the ordinary read, in which `fetchEveryPage` should follow several genuine pages and stop because the server says there are no more.

That ordinary read is what the forms need when they offer a whole collection. The contract of `fetchEveryPage` says it starts from page 1, sets `usePage` itself and returns one list in the server's order. A fault that loses the second page, appends pages in the wrong order or sends the filter only once would break that contract without any endless or oversized reply being involved. I want a test that compares real records, because counting identical rows cannot reveal any of those faults.

The first thing to settle is the filter. I give `everyMember` a second parameter, `where`, whose default is `Json::object()`, and put it into the body in place of the fixed empty object. A call such as `everyMember(1)` therefore still sends `useWhere` as `{}` and behaves as it does today. A separate helper for filtered reads would have to repeat the shared `Read` state, the spawned coroutine and the wait for its end, and that is too much to duplicate for one key of the body.

The second thing is what to compare against. I don't want to write the number of demo members or their ids into the test, since the demo data can change for reasons that have nothing to do with paging. Asking the server for everything in one reply would be shorter, but it would rest on how the server treats a special limit. So `servedIds` asks the server directly, with the same filter and page size, and collects each `_id` until `hasNextPage` is false. Its loop also stops at `bounds::kMaxListPages`, so a server fault cannot keep the test in that loop for good. It reads the reply with `at`, so a reply without the expected keys throws and fails the test instead of passing as an empty list.

Take a demo club with seven members of status 1. With the present helper, `everyMember(3)` sends `{}` as its filter, so enquiries are picked as well and there is no way to ask for the seven alone. With the new parameter, `everyMember(3, {{"status", 1}})` should send three requests, with `usePage` 1, 2 and 3, and return three, three and one records. `servedIds(3, members)` walks the same three pages and yields the same seven ids, so the two vectors must be equal element by element. If the second page were lost, the client's vector would hold four ids and the comparison would fail.

Comparing ids is not sufficient by itself, so the test also looks at what the client sent. Each logged request must carry a `usePage` one higher than its index in the log, and a `useWhere` equal to the filter. I compare the filters as dumped text, which gives a readable message when they differ. The direct calls go to the same endpoint and would land in the same log, so `server.reset()` has to run between `servedIds` and the client's read.

One edge case could hollow the test out: if the members of status 1 fit on a single page, nothing about following pages would be checked. The assertion that more than one request was sent guards against this and says so in its message. A page size of three keeps the demand on the demo data low, since four such members are enough. The demo club probably has far more than that, but also far fewer than the 3,000 that would fill `kMaxListPages` pages of three.

The last check is that `banners.banners` is empty. A list read through to its real end is neither cut short nor unreadable, so neither the warning nor the error has any reason to appear. Without this check, a read that returned the right records but also warned the user would pass.

The remaining work is small. The fixture comment has to say that a server which keeps to its pages is now covered too, and the comment on `everyMember` should mention the filter. The file now uses `std::string` and `std::vector` by name, so I include their headers directly. `recordAt` already comes from the list header and gives the typed member whose `id()` I compare, so the test needs no cast of its own.

@@ -7,13 +7,16 @@
 
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 using namespace ferrowin;
 using Json = nlohmann::ordered_json;
 
 namespace {
 
 // Every page of a collection, as the forms that offer a whole collection read it, from a
-// server that misbehaves.
+// server that keeps to its pages and from one that misbehaves.
 class EveryPageTest : public ::test::SignedInClient {
 protected:
     // One member as the demo club holds it: a row every page of these tests repeats.
@@ -24,17 +27,35 @@
         return reply.body["data"]["docs"][0];
     }
 
-    // Reads every page of members, `perPage` to a page; waits for the end with a generous
+    // The "_id" of every member that `where` picks, asked of the server directly, page by page.
+    std::vector<std::string> servedIds(int perPage, const Json &where) const
+    {
+        std::vector<std::string> ids;
+        bool more = true;
+        for (int page = 1; more && page <= bounds::kMaxListPages; ++page) {
+            const Json body = {
+                {"useModel", "MemberInfo"}, {"useWhere", where}, {"useLimit", perPage}, {"usePage", page}};
+            const auto reply = server.call("common/getAll", body, token);
+            const Json &data = reply.body.at("data");
+            for (const Json &member : data.at("docs"))
+                ids.push_back(member.at("_id").get<std::string>());
+            more = data.at("hasNextPage").get<bool>();
+        }
+        return ids;
+    }
+
+    // Reads every page of the members that `where` picks (all of them without it), `perPage`
+    // to a page; waits for the end with a generous
     // limit, so that a read that never ends fails the test instead of hanging it.
     // What the read fills is shared with it, as a read that never ends outlives this call.
-    std::optional<RecordList> everyMember(int perPage)
+    std::optional<RecordList> everyMember(int perPage, const Json &where = Json::object())
     {
         struct Read {
             bool done = false;
             std::optional<RecordList> records;
         };
         auto read = std::make_shared<Read>();
-        const Json body = {{"useModel", "MemberInfo"}, {"useWhere", Json::object()}, {"useLimit", perPage}};
+        const Json body = {{"useModel", "MemberInfo"}, {"useWhere", where}, {"useLimit", perPage}};
         async::spawn([](QCoro::Task<std::optional<RecordList>> pages, std::shared_ptr<Read> read) -> QCoro::Task<> {
             read->records = co_await std::move(pages);
             read->done = true;
@@ -44,6 +65,29 @@
         return read->records;
     }
 };
+
+// A filtered collection of several pages is read to its last page: the records are the
+// server's, in its order, every page is asked for with the filter, and no banner shows.
+TEST_F(EveryPageTest, PagesAreReadToTheLastInTheServersOrderWithTheFilterKept)
+{
+    const Json where = {{"status", 1}};
+    const std::vector<std::string> served = servedIds(3, where);
+    server.reset();
+    const std::optional<RecordList> records = everyMember(3, where);
+    ASSERT_TRUE(records.has_value());
+    std::vector<std::string> read;
+    for (qsizetype at = 0; at < records->size(); ++at)
+        read.push_back(recordAt<models::member_info::MemberInfo>(*records, at).id().toStdString());
+    EXPECT_EQ(read, served);
+    const auto asked = server.requestsTo(QStringLiteral("common/getAll"));
+    ASSERT_GT(asked.size(), 1u) << "the members fit one page, so no page was followed";
+    for (std::size_t at = 0; at < asked.size(); ++at) {
+        const Json sent = asked[at].json();
+        EXPECT_EQ(sent.at("usePage").get<std::size_t>(), at + 1);
+        EXPECT_EQ(sent.at("useWhere").dump(), where.dump());
+    }
+    EXPECT_TRUE(banners.banners.empty());
+}
 
 // A server whose every page says another follows is followed only so far: the pages read
 // by then are given, and the user is told the list is not whole.
